When a parent and its child both have a Rigidbody and both ask for MovePosition or MoveRotation in the same physics step, the child can end up away from the world placement it asked for, depending on which of them asked first. Each body should finish the step at the world position and rotation it requested, whatever the request order, because trigger overlaps are tested right after the moves.

ApplyMoves walks Moves in the order in which the bodies were queued and writes each request straight to the Transform with SetPosition or SetRotation. The requests are world placements: MovePosition takes a worldPosition and MoveRotation a worldRotation. A Transform, however, stores its place relative to its parent. If a child is written first and its parent afterwards, the parent's move carries the child along, and the child's request is silently spoiled. If the parent goes first, both land correctly.

Take a parent at x = 0 and a child at local x = 1, without rotation or scale. The child asks for x = 5 and then the parent asks for x = 10. Under the present loop the child is set to world x = 5, which is local x = 5. The parent then moves to 10, and the child ends at world x = 15. If the parent is applied first, the child is briefly at 11, is then set to world x = 5 and stays there with local x = -5. When the requests arrive in the opposite order, the present loop already gives 5. So the result hangs only on who asked first, which for game code probably comes down to component creation order. The physics step then tests overlaps against the wrong place, so a trigger can be entered or missed by mistake.

The only move of another object that can disturb a world placement already written is a later move of an ancestor, so it is enough to apply ancestors before descendants. I count each object's ancestors through GetParent and sort by that depth, because an ancestor always has a smaller depth than anything below it. Writing all requests a second time would not be a sound alternative: a chain of three bodies queued from the bottom up could still need another pass. Sorting when a request is queued would also be fragile, since an object can be re-parented before the step runs. Measuring the depth inside ApplyMoves uses the hierarchy that the writes will actually meet.

The sort is stable, so bodies of equal depth keep their request order, including two Rigidbody components on one object. Dead refs are still skipped, now while the ordered list is built. That list holds raw pointers, which is fine because it is cleared and refilled at the start of each call and read only within it. I compute the depth once per body instead of inside the comparison, so a deep hierarchy is not climbed again for every comparison. A child that asks for nothing still follows its parent as before, and a child that asks only for a rotation still takes its position from the parent.

A test should queue the child before the parent and check both world positions after one step, then repeat with the order reversed and expect the same result. A rotation case and a three-level chain queued from the deepest body upwards are worth adding. A trigger placed where the child asked to be would confirm that the overlap test sees the corrected placement.

@@ -264,7 +264,13 @@
     std::vector<PairRecord> Exits;
     std::vector<ObjectHandle> Listeners;
     std::vector<RayCollector::Item> RayStack; // reused: a ray cast allocates nothing
-    std::vector<Ref<Rigidbody>> Moves;
+    std::vector<Ref<Rigidbody>> Moves; // in the order asked for
+    // The moves of one step in the order they are applied; filled and read by ApplyMoves only.
+    struct OrderedMove {
+        Rigidbody* Body;
+        int Depth; // how many ancestors its object has
+    };
+    std::vector<OrderedMove> Ordered;
 
     void Place(PhysicsBody& body) {
         const Transform& t = *body.Placement;
@@ -320,10 +326,27 @@
         Broadphase.setAabb(body.Object.getBroadphaseHandle(), lo, hi, &Dispatcher);
     }
 
+    static int DepthOf(const Transform& t) {
+        int depth = 0;
+        for (const Transform* p = t.GetParent(); p; p = p->GetParent())
+            ++depth;
+        return depth;
+    }
+
+    // Requests are world placements, so ancestors move before their descendants: a parent moved
+    // later would carry its child away from where the child asked to be. Bodies of the same
+    // depth keep the order of their requests.
     void ApplyMoves() {
-        for (auto& ref : Moves) {
-            Rigidbody* rb = ref.Get();
-            if (!rb) continue;
+        Ordered.clear();
+        for (const auto& ref : Moves) {
+            if (Rigidbody* rb = ref.Get())
+                Ordered.push_back({rb, DepthOf(rb->GetTransform())});
+        }
+        std::stable_sort(
+            Ordered.begin(), Ordered.end(),
+            [](const OrderedMove& x, const OrderedMove& y) { return x.Depth < y.Depth; });
+        for (const OrderedMove& move : Ordered) {
+            Rigidbody* rb = move.Body;
             rb->m_queued = false;
             if (rb->IsActiveAndEnabled()) {
                 Transform& t = rb->GetTransform();
